The font record tests barely pin down the stored layout. The pixel format cases use 1 x 1 images whose header fields are all 1, so mixed-up fields, rows or textures go unnoticed. The encode and parse check compares only glyph widths and pattern width, no test shows that just the low byte of the first character counts, and the oversized textures are also short of pixels. Please cover field and pixel order, storing images again, glyph heights, the first character in a loaded font, the texture side limit, truncated records, and refused pattern images leaving the target unchanged.

The pixel format test builds one image per case from the format code, the number 1 eight times and one pixel. This is a good check of colour decoding, because each case has its own bytes and its own expected colour. It says nothing about the layout around the pixel. If the parser took the texture height for the pattern count, or the visible size for the pattern size, it would still read 1 everywhere and the test would still pass.

The same holds for pixel order. With a single texel there is no second column, row or texture, so a parser that stored rows bottom-up or advanced by the wrong pixel size would produce the same `Textures[0][0]`. What is missing is an image whose fields differ where they can and whose texels identify their own position.

I use the header 4, 2, 3, 1, 6, 8, 2, 3: patterns of 4 x 2 with a visible part of 3 x 1, six patterns, and three textures of 8 x 2. Each texture holds two patterns, so six is exactly what fits. The pattern height and the texture height are both 2, which is unavoidable with one row of patterns, but the neighbouring fields all differ, so reading two of them in the wrong order shows up.

The texels are format 5, stored as blue, green, red and alpha. Red carries the column, green the row, blue the texture, and alpha a running number from 100. The texel in column 5 of row 1 in texture 2 is therefore stored as the bytes 2, 1, 5 and 145, and it must come back as `ColorOf(5, 1, 2, 145)`. The existing 1 x 1 cases have no such texel. Since images are written in format 5, encoding this one again must also reproduce the input bytes exactly.

That byte comparison matters because encoding and then parsing can hide a shared mistake. If both sides swapped the same two fields, the round trip would still agree with itself. Comparing with bytes assembled by hand from the documented layout catches this, so I do it for the pattern image and for a whole font record.

Formats with shorter pixels need a separate check, since the byte comparison cannot apply when format 9 goes in and format 5 comes out. Two texels in a row are enough to show the step between pixels. For code 9 the bytes 0x1B and 0xE4 give `ColorOf(85, 170, 255, 0)` and `ColorOf(170, 85, 0, 255)`, the colours that the single-pixel cases already expect. Written again, the image takes 1 + 32 + 8 = 41 bytes, starts with the code 5 and must decode to the same two colours.

In the format loop I also call `PixelFormatOf` and `DecodePixel` directly, and I refuse each image with its last byte missing. For a one-byte format this leaves no pixel at all, and for the others it leaves part of one. The existing "pixels missing" case is built for format 5 alone, so it does not reach the one-byte and two-byte formats.

The table of malformed images has a weakness in its size cases. "texture side too large" states a 65536 x 16 texture in format 5, which needs 4194304 bytes, but it supplies 64. The parser could lose its side limit and still refuse the image as truncated. I keep that row and add images of side `MaxPatternTextureSide + 1`, which is 4097, with all 4097 one-byte pixels present, one too wide and one too high. Images of exactly 4096 texels must be accepted in both directions, so the limit is pinned from both sides.

The header of the parser promises that a refused pattern image leaves its target unchanged, and the loop over the malformed cases checks only the return value. I keep a copy of the accepted image and compare with it after every refusal. The accepted image gets pixels of 0x7F, while the malformed ones are filled with zeros, so a parser that overwrote the texels before refusing would be noticed. I make no such demand on `ParseFontRecord`, because its declaration makes no such promise.

In the font record check both glyph heights are 8, and after parsing only the widths and the pattern width are compared. Lost heights would pass. I make the second height 7 and compare the heights and the whole picture as well. The value 7 still fits the 8 x 8 pattern, so it brings in no new question of validity.

The first character is set to 0x141 there, with a comment that only the low byte counts when loaded, yet nothing in that check looks at the value. The header does not say whether the parser or the engine does the masking, so at parser level I compare only the low byte with 0x41. The exact result belongs to a loaded font, so a test that goes through the engine expects `FirstChar` to be 0x41. It also expects "B" to be wider than "A", since their glyph widths are 4 and 3. If 0x141 were kept whole, neither letter would probably find its glyph.

That engine test writes its own one-font archive before calling `Start`, as the broken-font test does. The record is small enough to compose by hand: two glyphs over four white patterns in a 16 x 16 texture. I use the same record without its last byte as a further broken font. The existing broken cases keep 100 bytes of a font or consist of 16 bytes with an impossible glyph count, whereas this one has a complete glyph table and fails only at the last pixel.

Cutting to 30 bytes tests a single point of a font record. The small record has 1089 bytes: 16 for the leading fields, 16 for the glyph sizes, 33 for the image header and 1024 for the pixels. Refusing each length from 0 to 1088 therefore covers a cut inside every part, and it stays cheap because the texture is small.

The image bytes are now assembled in two places, the format loop and the lambda in the malformed test. A third and fourth copy would make the field order harder to follow, so one function assembles them and the lambda remains as a short form for zero-filled pixels. A fixture file with a prepared font would be the alternative, but then the expected fields would lie far from the checks that depend on them. All existing cases stay, and nothing outside the tests has to change.

@@ -17,6 +17,39 @@
 constexpr TLxColor White = ColorOf(255, 255, 255);
 constexpr TLxColor Black = ColorOf(0, 0, 0);
 const TLxColor4 WhiteCorners = {White, White, White, White};
+
+// The values as a record stores them, 4 bytes each in the host's byte order.
+std::string Int32Bytes(const std::vector<int32_t>& values) {
+  std::string data;
+  for (const int32_t v : values) data += std::string(reinterpret_cast<const char*>(&v), 4);
+  return data;
+}
+
+// A pattern image put together by hand. The fields are pattern w, h, visible w, h, pattern count,
+// texture w, h, texture count.
+std::string PatternImageBytes(int32_t code, const std::vector<int32_t>& fields,
+                              const std::string& pixels) {
+  return std::string(1, static_cast<char>(code)) + Int32Bytes(fields) + pixels;
+}
+
+// A font record of two glyphs, 3 x 8 and 4 x 7, over four white 8 x 8 patterns in one 16 x 16
+// texture.
+std::string TwoGlyphFontBytes(int32_t firstChar) {
+  return Int32Bytes({firstChar, 0, 0, 2, 3, 8, 4, 7}) +
+         PatternImageBytes(5, {8, 8, 8, 8, 4, 16, 16, 1}, std::string(16 * 16 * 4, '\xff'));
+}
+
+// Compares everything but the pixel format, which changes when an image is stored again.
+void ExpectSamePicture(const TLxPatternImage& actual, const TLxPatternImage& expected) {
+  EXPECT_EQ(actual.PatternWidth, expected.PatternWidth);
+  EXPECT_EQ(actual.PatternHeight, expected.PatternHeight);
+  EXPECT_EQ(actual.VisibleWidth, expected.VisibleWidth);
+  EXPECT_EQ(actual.VisibleHeight, expected.VisibleHeight);
+  EXPECT_EQ(actual.PatternCount, expected.PatternCount);
+  EXPECT_EQ(actual.TextureWidth, expected.TextureWidth);
+  EXPECT_EQ(actual.TextureHeight, expected.TextureHeight);
+  EXPECT_EQ(actual.Textures, expected.Textures);
+}
 
 // SetUp only copies the fixture files. Start builds the resource manager and engine, so a test can
 // rewrite an archive before anything reads it. TearDown clears the global Engine before destroying
@@ -234,6 +267,7 @@
   } cases[] = {
       {"unparsable", first.substr(0, 100)},
       {"bad glyph count", std::string("\x20\0\0\0\0\0\0\0\0\0\0\0\xff\xff\xff\x7f", 16)},
+      {"last byte missing", TwoGlyphFontBytes(32).substr(0, TwoGlyphFontBytes(32).size() - 1)},
   };
   for (const Case& c : cases) {
     // A good font, a non-font record, the broken one, then a good one. Loading should stop at B
@@ -272,6 +306,22 @@
   ASSERT_EQ(engine->FontList.size(), 1u);
   EXPECT_FALSE(engine->FontList[0]->Font->Loaded());
   EXPECT_EQ(LogLines().back(), "A.font FONT");
+}
+
+TEST_F(EngineResourcesTest, OnlyTheLowByteOfAFontsFirstCharacterCounts) {
+  // The low byte of 0x141 is 0x41, so the two glyphs stand for "A" and "B".
+  const std::string image =
+      EncodeArchive({Rec("Small.font", TwoGlyphFontBytes(0x141), arcFontRecordType)});
+  ASSERT_TRUE(WriteFileAtomic(dir.Data + "fonts.lxr", image));
+  Start();
+  ASSERT_EQ(engine->FontList.size(), 1u);
+  const TLxBitmapFont* font = engine->FontList[0]->Font.get();
+  ASSERT_TRUE(font->Loaded());
+  EXPECT_EQ(font->FirstChar, 0x41);
+  EXPECT_EQ(font->GlyphCount, 2);
+  EXPECT_EQ(font->GlyphWidths, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(font->GlyphHeights, (std::vector<int32_t>{8, 7}));
+  EXPECT_GT(engine->TextWidth(font, "B"), engine->TextWidth(font, "A"));
 }
 
 // Pattern images of one 1 x 1 pattern in each pixel format: the stored bytes and the colour.
@@ -299,28 +349,93 @@
   for (const Case& c : cases) {
     // Each image is the format code byte, then the eight header fields all set to 1 (one 1 x 1
     // pattern in one 1 x 1 texture), then the single pixel's bytes.
-    std::string data(1, static_cast<char>(c.code));
-    // Each field is copied as 4 bytes in the host's byte order.
-    for (int32_t v : {1, 1, 1, 1, 1, 1, 1, 1}) data += std::string(reinterpret_cast<char*>(&v), 4);
-    data += c.pixel;
+    const std::string data = PatternImageBytes(c.code, {1, 1, 1, 1, 1, 1, 1, 1}, c.pixel);
     TLxPatternImage image;
     ASSERT_TRUE(ParsePatternImage(data, image)) << c.code;
     ASSERT_EQ(image.Textures.size(), 1u);
     EXPECT_EQ(image.Textures[0][0], c.expected) << "format " << c.code;
+    // The same pixel decoded on its own, and the size the format states for it.
+    TLxPixelFormat format{};
+    ASSERT_TRUE(PixelFormatOf(c.code, format)) << c.code;
+    EXPECT_EQ(static_cast<size_t>(format.Bytes), c.pixel.size()) << "format " << c.code;
+    EXPECT_EQ(DecodePixel(c.code, reinterpret_cast<const uint8_t*>(c.pixel.data())), c.expected)
+        << "format " << c.code;
+    // Whatever the pixel size, one byte less is too little.
+    EXPECT_FALSE(ParsePatternImage(data.substr(0, data.size() - 1), image))
+        << "format " << c.code;
+  }
+}
+
+TEST(FontRecordTest, ReadsFieldsAndPixelsInTheirStoredOrder) {
+  // Three textures of 8 x 2 texels, each holding two 4 x 2 patterns. Every texel tells its own
+  // place: red is the column, green the row, blue the texture and alpha a running number.
+  std::string pixels;
+  std::vector<std::vector<TLxColor>> expected(3);
+  for (uint8_t t = 0; t < 3; ++t)
+    for (uint8_t y = 0; y < 2; ++y)
+      for (uint8_t x = 0; x < 8; ++x) {
+        const uint8_t a = static_cast<uint8_t>(100 + 16 * t + 8 * y + x);
+        // Format 5 stores blue, green, red, alpha.
+        for (const uint8_t v : {t, y, x, a}) pixels += static_cast<char>(v);
+        expected[t].push_back(ColorOf(x, y, t, a));
+      }
+  const std::string data = PatternImageBytes(5, {4, 2, 3, 1, 6, 8, 2, 3}, pixels);
+  TLxPatternImage image;
+  ASSERT_TRUE(ParsePatternImage(data, image));
+  EXPECT_EQ(image.PixelFormat, 5);
+  EXPECT_EQ(image.PatternWidth, 4);
+  EXPECT_EQ(image.PatternHeight, 2);
+  EXPECT_EQ(image.VisibleWidth, 3);
+  EXPECT_EQ(image.VisibleHeight, 1);
+  EXPECT_EQ(image.PatternCount, 6);
+  EXPECT_EQ(image.TextureWidth, 8);
+  EXPECT_EQ(image.TextureHeight, 2);
+  EXPECT_EQ(image.Textures, expected);
+  // Images are written in format 5, so this one comes back byte for byte.
+  EXPECT_EQ(EncodePatternImage(image), data);
+}
+
+TEST(FontRecordTest, ShorterPixelsAreStoredAgainAsFormatFive) {
+  // Two pixels side by side show that the reader steps by the format's own pixel size.
+  struct Case {
+    int32_t code;
+    std::string pixels;
+    std::vector<TLxColor> expected;
+  } cases[] = {
+      {1, "\xE0\x07\x1F\xF8", {ColorOf(0, 255, 0), ColorOf(255, 0, 255)}},
+      {6, std::string("\x1F\x80\x1F\x00", 4), {ColorOf(0, 0, 255, 255), ColorOf(0, 0, 255, 0)}},
+      {9, "\x1B\xE4", {ColorOf(85, 170, 255, 0), ColorOf(170, 85, 0, 255)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TLxPatternImage image, again;
+    ASSERT_TRUE(ParsePatternImage(PatternImageBytes(c.code, {1, 1, 1, 1, 2, 2, 1, 1}, c.pixels),
+                                  image));
+    ASSERT_EQ(image.Textures.size(), 1u);
+    EXPECT_EQ(image.Textures[0], c.expected);
+    const std::string stored = EncodePatternImage(image);
+    // The code byte, eight fields and two pixels of 4 bytes.
+    ASSERT_EQ(stored.size(), 41u);
+    EXPECT_EQ(stored[0], '\x05');
+    ASSERT_TRUE(ParsePatternImage(stored, again));
+    EXPECT_EQ(again.PixelFormat, 5);
+    ExpectSamePicture(again, image);
   }
 }
 
 TEST(FontRecordTest, RefusesMalformedImagesAndRecords) {
-  auto image = [](int32_t code, std::vector<int32_t> fields, size_t pixelBytes) {
-    std::string data(1, static_cast<char>(code));
-    for (int32_t v : fields) data += std::string(reinterpret_cast<char*>(&v), 4);
-    return data + std::string(pixelBytes, '\0');
+  auto image = [](int32_t code, const std::vector<int32_t>& fields, size_t pixelBytes) {
+    return PatternImageBytes(code, fields, std::string(pixelBytes, '\0'));
   };
+  constexpr int32_t side = MaxPatternTextureSide;
   // pattern w, h, visible w, h, pattern count, texture w, h, texture count
   const std::vector<int32_t> ok = {8, 8, 8, 8, 4, 16, 16, 1};
   TLxPatternImage parsed;
-  ASSERT_TRUE(ParsePatternImage(image(5, ok, 16 * 16 * 4), parsed));
+  // Its pixels differ from the zeros of the malformed images below.
+  ASSERT_TRUE(
+      ParsePatternImage(PatternImageBytes(5, ok, std::string(16 * 16 * 4, '\x7f')), parsed));
   EXPECT_EQ(parsed.PatternCount, 4);
+  const TLxPatternImage kept = parsed;
   struct Case {
     const char* what;
     std::string data;
@@ -335,20 +450,40 @@
       {"huge textures", image(5, {8, 8, 8, 8, 4, 4096, 4096, 100000}, 64)},
       {"texture side too large", image(5, {8, 8, 8, 8, 4, 65536, 16, 1}, 64)},
       {"header cut off", image(5, ok, 0).substr(0, 20)},
+      // All pixels are there, so only the side can be the reason.
+      {"one texel too wide", image(9, {side + 1, 1, side + 1, 1, 1, side + 1, 1, 1}, side + 1)},
+      {"one texel too high", image(9, {1, side + 1, 1, side + 1, 1, 1, side + 1, 1}, side + 1)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ParsePatternImage(c.data, parsed)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ParsePatternImage(c.data, parsed));
+    // A refused image leaves the earlier one as it was.
+    EXPECT_EQ(parsed.PixelFormat, kept.PixelFormat);
+    ExpectSamePicture(parsed, kept);
+  }
+  // The largest side itself is accepted in both directions.
+  TLxPatternImage longest;
+  EXPECT_TRUE(ParsePatternImage(image(9, {side, 1, side, 1, 1, side, 1, 1}, side), longest));
+  EXPECT_TRUE(ParsePatternImage(image(9, {1, side, 1, side, 1, 1, side, 1}, side), longest));
+  TLxPixelFormat format{};
+  EXPECT_FALSE(PixelFormatOf(-1, format));
+  EXPECT_FALSE(PixelFormatOf(PixelFormatCount, format));
 
   TLxFontRecord record;
   record.FirstChar = 0x141;  // only the low byte counts when loaded
   record.GlyphWidths = {3, 4};
-  record.GlyphHeights = {8, 8};
+  record.GlyphHeights = {8, 7};
   record.Image = parsed;
-  // Encoding and parsing again must give back the same glyph widths and the image's pattern size.
+  // Encoding and parsing again must give back the low byte of the first character, the glyph
+  // sizes and the whole image.
   const std::string stored = EncodeFontRecord(record);
   TLxFontRecord back;
   ASSERT_TRUE(ParseFontRecord(stored, back));
+  EXPECT_EQ(back.FirstChar & 0xFF, 0x41);
   EXPECT_EQ(back.GlyphWidths, record.GlyphWidths);
+  EXPECT_EQ(back.GlyphHeights, record.GlyphHeights);
   EXPECT_EQ(back.Image.PatternWidth, 8);
+  ExpectSamePicture(back.Image, record.Image);
   // A record cut to 30 bytes is refused.
   EXPECT_FALSE(ParseFontRecord(stored.substr(0, 30), back));
   std::string negative = stored;
@@ -359,5 +494,22 @@
   EXPECT_FALSE(ParseFontRecord(count, back));
 }
 
+TEST(FontRecordTest, ReadsAHandMadeFontRecordAndRefusesEveryCut) {
+  const std::string data = TwoGlyphFontBytes(32);
+  TLxFontRecord record;
+  ASSERT_TRUE(ParseFontRecord(data, record));
+  EXPECT_EQ(record.FirstChar, 32);
+  // Width and height alternate in the record.
+  EXPECT_EQ(record.GlyphWidths, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(record.GlyphHeights, (std::vector<int32_t>{8, 7}));
+  EXPECT_EQ(record.Image.PatternCount, 4);
+  ASSERT_EQ(record.Image.Textures.size(), 1u);
+  EXPECT_EQ(record.Image.Textures[0], std::vector<TLxColor>(16 * 16, White));
+  EXPECT_EQ(EncodeFontRecord(record), data);
+  // The cuts fall into the leading fields, the glyph sizes, the image header and the pixels.
+  for (size_t length = 0; length < data.size(); ++length)
+    EXPECT_FALSE(ParseFontRecord(data.substr(0, length), record)) << length;
+}
+
 }  // namespace
 }  // namespace lx
